The router dialog tests leave several paths a user takes unchecked. The page test over the real runner only ever accepts a router with a new SSID. Cancelling, choosing the same SSID again, rescanning and a reply from the wrong device alone are not covered there. With the scripted runner, choosing after a rescan, a failed rescan, a full router table, SSIDs that differ only in letter case, and SSID text on its own have no cases. Please cover these, together with security codes 0 to 8 and more signed signal values. Keep every present check.

The page test over the real runner has one story: the device reports three routers, the simulated user highlights line 1 and presses OK, and the page ends with "sim-router-b" and an empty password. That is the accepting path with a changed SSID. Two other endings matter just as much to someone holding a typed password: cancelling the dialog, and picking the router that is already entered. A regression in either would silently discard that password, and this test would still pass.

The obstacle to adding those stories is the shape of the test. The reply script, the polling `QTimer` that finds the modal dialog, and the guard timer that closes a stuck one all sit inside the test body. Copying them for each new ending would bury the two or three lines that differ. I therefore move them into the `RouterScanThroughRunner` fixture, where a callback decides what the user does once the list is filled.

`PressRouterButton` keeps the mechanics as they are: a 20 ms poll, a 15000 ms guard with the same failure text, and the lines captured before the user acts. It returns those lines, so the present comparison with the three sorted names stays. The page header also offers `m_RunRouterDialog` for driving the dialog from tests. I do not use it here, because this fixture exists to exercise the page's own `exec` path together with the real runner.

The reply script becomes `AnswerScans`, which reads the routers from a fixture member, `heard`, instead of a captured copy. A test can then change what the device reports between two scans. The callback probably runs on the worker thread, so I write `heard` only before a scan starts or after it has ended. The runner is documented to return only when its worker has ended, so these accesses do not overlap.

For cancelling, the page starts with "typed-by-hand" and "typed password". The user highlights line 0, which is "sim-router-a", and rejects the dialog. Both edits must keep their text. Highlighting first is deliberate: rejecting an untouched list would miss a page that looks at the highlighted record without looking at the dialog's result.

For the repeated choice, the first pass picks "sim-router-b", and then the test types a password. Choosing line 1 again must leave that password in place, while choosing line 0 must put "sim-router-a" in the SSID and empty the password. The declared rule of `ChooseRouter` says exactly this: the same SSID keeps the password, another one empties it. I infer that the page applies that rule, and the existing check of the emptied password agrees with it.

The real runner also needs a rescan, because that shows the session's routers being replaced and not merely the widget's lines. The first scan reports three routers and the second only "sim-router-d" on channel 9. The list must then hold that single line, `RouterScanCount` must be 1, and highlighting the line must show channel 9. A stale table entry behind a fresh line would show up in the channel label.

The present reply script sends another device's empty reply before the right one, so the correct device always answers in the end. I add the case where only `Mac(9)` replies, and with three routers. The scan should end without an accepted reply, so the no-reply message comes first and the message that no router was found comes second. An implementation that accepted the wrong MAC would list three lines instead.

On the scripted side, the rescan test checks the replaced lines but not what the second request asked for. I compare its kind, target, title and message with the first request, and expect two pauses of 500. For the rescan that finds nothing, I clear the recorded messages first and then require exactly one box with its text. Clearing there keeps the check independent of whatever the earlier OK click does.

That rescan test stops before a successful choice, although its own comment says OK works again once a line of the new list is highlighted. The new case reorders the table: "two" is record 1 in the first scan and record 0 in the second. Under the present checks, an index left over from the first scan goes unnoticed. The new case expects channel 8, a MAC ending in 0b and `m_SelectedRecord` equal to 0. A neighbouring case makes a rescan fail with `PR_NO_REPLY` while the table is empty, and expects both messages, a pause of 1000 and OK turned off.

The ordering check in the first test mixes cases but has no names that differ only in case. With "net", "NET", "Net" and "Neo" in table order, the declared list order gives "Neo", "NET", "Net", "net", with record indexes 3, 1, 2, 0. A small `Records` helper reads those indexes from `Qt::UserRole`. In the existing test, the helper also pins the whole sequence 1, 0, 2, 4, 5, 3 at once, which includes the "café" and "Charlie" lines.

A full table is the natural upper bound, since `kRouterScanCapacity` is 50. I name the routers from "router-99" down to "router-50", so sorting reverses the table exactly and line n must carry record 49 - n. Line 49 then shows channel 1, and accepting line 0 must return record 49. This catches both a dropped last record and a mix-up between line and record numbers.

For the details, one router per security code from 0 to 8 lets me compare the label with `SecurityModeName`. I prefer that to a second table of names here, because the texts belong to the protocol code. The signal byte is signed, so 0x00, 0x7F, 0x81 and 0xFF must read 0, 127, -127 and -1. `SsidText` gets direct checks as well: "ab" followed by a zero and "cd" gives "ab", and a 32-byte SSID stops before the MAC that follows it directly.

I leave some questions out on purpose. I do not assert what the list or the detail labels hold after a failed or empty rescan, nor what `m_SelectedRecord` is after a cancel, because the contracts I rely on do not state them clearly enough to turn into checks. Everything here stays within the tests, and the assertions in the existing page test remain, with only its setup moved into the fixture.

@@ -1,6 +1,7 @@
 // The router selection dialog: the scan on opening, the sorted list with its
 // record indexes, the details, OK only with a highlighted line, every
-// message; then the real runner over the fake network.
+// message; then the real runner over the fake network, and what the Wi-Fi
+// page takes from the dialog or keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/run_operation.h"
@@ -30,6 +32,13 @@
 using pages::RunnerRequest;
 
 namespace {
+
+// The record index each line carries, from the top.
+std::vector<int> Records(const QListWidget* list) {
+  std::vector<int> r;
+  for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  return r;
+}
 
 QStringList Lines(const QListWidget* list) {
   QStringList l;
@@ -82,6 +91,7 @@
                                              QString::fromUtf8("caf\u00e9"), QStringLiteral("Charlie"),
                                              QString::fromStdString(full)}));
   EXPECT_FALSE(dlg.okButton()->isEnabled());
+  EXPECT_EQ(Records(dlg.list()), (std::vector<int>{1, 0, 2, 4, 5, 3}));
   dlg.okButton()->click();  // nothing highlighted: stays open
   EXPECT_TRUE(dlg.isVisible());
 
@@ -108,6 +118,71 @@
   EXPECT_EQ(dlg.m_SelectedRecord, 2);
 }
 
+// A record's text: its bytes up to the first zero or the field's 32, each as
+// the character of the same value.
+TEST_F(SelectRouter, SsidTextEndsAtZeroOrAtTheFieldsWidth) {
+  EXPECT_EQ(DlgSelectRouter::SsidText(test::Router(std::string("ab\0cd", 5), 1, 0, 0, 1)), QStringLiteral("ab"));
+  // A full SSID has no terminator: the MAC address follows at once.
+  EXPECT_EQ(DlgSelectRouter::SsidText(test::Router(std::string(32, 'Z'), 1, 0, 0, 1)),
+            QString(32, QLatin1Char('Z')));
+  EXPECT_EQ(DlgSelectRouter::SsidText(test::Router("\x80\xE9\xFF", 1, 0, 0, 1)),
+            QString::fromLatin1("\x80\xE9\xFF"));
+  EXPECT_TRUE(DlgSelectRouter::SsidText(test::Router("", 1, 0, 0, 1)).isEmpty());
+}
+
+// SSIDs that differ only in letter case are different routers: each keeps
+// its line, in code order.
+TEST_F(SelectRouter, SsidsDifferingOnlyInCaseKeepTheirLines) {
+  routers = {test::Router("net", 1, 0, 0, 1), test::Router("NET", 2, 0, 0, 2),
+             test::Router("Net", 3, 0, 0, 3), test::Router("Neo", 4, 0, 0, 4)};
+  DlgSelectRouter dlg(session, runner);
+  Open(dlg);
+  EXPECT_EQ(Lines(dlg.list()), (QStringList{QStringLiteral("Neo"), QStringLiteral("NET"),
+                                            QStringLiteral("Net"), QStringLiteral("net")}));
+  EXPECT_EQ(Records(dlg.list()), (std::vector<int>{3, 1, 2, 0}));
+}
+
+// As many routers as the table holds, reported in reverse order: line and
+// record number run against each other from end to end.
+TEST_F(SelectRouter, FullTableIsListedToItsLastRecord) {
+  for (int i = 0; i < kRouterScanCapacity; ++i)
+    routers.push_back(test::Router("router-" + std::to_string(99 - i), static_cast<std::uint8_t>(i + 1), 3, 0xC4,
+                                   static_cast<std::uint8_t>(i)));
+  DlgSelectRouter dlg(session, runner);
+  Open(dlg);
+  ASSERT_EQ(dlg.list()->count(), kRouterScanCapacity);
+  const std::vector<int> records = Records(dlg.list());
+  for (int line = 0; line < kRouterScanCapacity; ++line)
+    EXPECT_EQ(records[static_cast<std::size_t>(line)], kRouterScanCapacity - 1 - line) << line;
+  dlg.list()->setCurrentRow(kRouterScanCapacity - 1);
+  EXPECT_EQ(dlg.ssidEdit()->text(), QStringLiteral("router-99"));
+  EXPECT_EQ(dlg.channelLabel()->text(), QStringLiteral("Wi-Fi チャネル：1"));
+  dlg.list()->setCurrentRow(0);
+  dlg.okButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_SelectedRecord, kRouterScanCapacity - 1);
+}
+
+// The security label names the code as the protocol does; the signal byte
+// is signed.
+TEST_F(SelectRouter, LabelsForSecurityCodesAndSignedSignal) {
+  struct Level { std::uint8_t raw; const char* text; };
+  const Level levels[] = {{0x00, "Rssi：0"}, {0x7F, "Rssi：127"}, {0x81, "Rssi：-127"}, {0xFF, "Rssi：-1"}};
+  for (int code = 0; code <= 8; ++code)
+    routers.push_back(test::Router("code-" + std::to_string(code), 1, static_cast<std::uint8_t>(code),
+                                   levels[code % 4].raw, 1));
+  DlgSelectRouter dlg(session, runner);
+  Open(dlg);
+  ASSERT_EQ(dlg.list()->count(), 9);
+  for (int code = 0; code <= 8; ++code) {
+    dlg.list()->setCurrentRow(code);  // sorted by code
+    EXPECT_EQ(dlg.securityLabel()->text(),
+              QString::fromUtf8("セキュリティーモード：") +
+                  QString::fromStdString(SecurityModeName(static_cast<unsigned>(code))));
+    EXPECT_EQ(dlg.rssiLabel()->text(), QString::fromUtf8(levels[code % 4].text)) << code;
+  }
+}
+
 // A rescan replaces the list but leaves OK as it was: still enabled after a
 // highlighted line, though pressing it does nothing until a line of the new
 // list is highlighted.
@@ -120,15 +195,67 @@
   routers = {test::Router("three", 3, 0, 0, 3)};
   dlg.rescanButton()->click();
   EXPECT_EQ(Lines(dlg.list()), QStringList{QStringLiteral("three")});
+  // The rescan asks for the same device in the same words.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].kind, OP_ROUTER_SCAN);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].title, requests[0].title);
+  EXPECT_EQ(requests[1].message, requests[0].message);
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(messages.pauses, (std::vector<int>{500, 500}));
   EXPECT_TRUE(dlg.list()->selectedItems().isEmpty());
   EXPECT_TRUE(dlg.okButton()->isEnabled());
   dlg.okButton()->click();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.m_SelectedRecord, -1);
-  // A rescan that finds nothing turns it off.
+  // A rescan that finds nothing says so and turns it off.
   routers.clear();
+  messages.clear();
   dlg.rescanButton()->click();
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.last().text, QStringLiteral("WIFIルーターを見つけることができません"));
   EXPECT_FALSE(dlg.okButton()->isEnabled());
+}
+
+// After a rescan the details and the chosen record are those of the new
+// table, also for a router that had another place in the old one.
+TEST_F(SelectRouter, ChoiceAfterRescanIsOfTheNewTable) {
+  routers = {test::Router("one", 1, 0, 0, 0x0A), test::Router("two", 2, 0, 0, 0x0B)};
+  DlgSelectRouter dlg(session, runner);
+  Open(dlg);
+  dlg.list()->setCurrentRow(1);
+  EXPECT_EQ(dlg.channelLabel()->text(), QStringLiteral("Wi-Fi チャネル：2"));
+  routers = {test::Router("two", 8, 3, 0xC4, 0x0B), test::Router("one", 4, 3, 0xC4, 0x0A),
+             test::Router("four", 5, 3, 0xC4, 0x0C)};
+  dlg.rescanButton()->click();
+  EXPECT_EQ(Records(dlg.list()), (std::vector<int>{2, 1, 0}));
+  dlg.list()->setCurrentRow(2);
+  EXPECT_EQ(dlg.ssidEdit()->text(), QStringLiteral("two"));
+  EXPECT_EQ(dlg.channelLabel()->text(), QStringLiteral("Wi-Fi チャネル：8"));
+  EXPECT_EQ(dlg.macEdit()->text(), QStringLiteral("a4:b1:c2:de:ef:0b"));
+  dlg.okButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_SelectedRecord, 0);
+}
+
+// A rescan that fails and leaves no routers: both messages, OK off, and the
+// dialog stays open for another try.
+TEST_F(SelectRouter, FailedRescanTurnsOkOff) {
+  routers = {test::Router("one", 1, 0, 0, 1)};
+  DlgSelectRouter dlg(session, runner);
+  Open(dlg);
+  dlg.list()->setCurrentRow(0);
+  ASSERT_TRUE(dlg.okButton()->isEnabled());
+  routers.clear();
+  outcome = {true, PR_NO_REPLY};
+  messages.clear();
+  dlg.rescanButton()->click();
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("デバイスからの応答が確認できません。"));
+  EXPECT_EQ(messages.shown[1].text, QStringLiteral("WIFIルーターを見つけることができません"));
+  EXPECT_EQ(messages.pauses, std::vector<int>{1000});
+  EXPECT_FALSE(dlg.okButton()->isEnabled());
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 // The first scan belongs to opening the dialog: its progress window and its
@@ -228,41 +355,63 @@
     return r;
   }
 
+  static std::vector<RouterScanRecord> ThreeRouters() {
+    return {test::Router("sim-router-c", 11, 4, 0xC4, 3), test::Router("sim-router-a", 1, 3, 0xB5, 1),
+            test::Router("sim-router-b", 6, 7, 0xD0, 2)};
+  }
+
+  // Device 1 answers every request with the routers in heard.
+  void AnswerScans() {
+    net.onSend = [this](const test::Datagram& d) {
+      net.replyTo(d, Reply(test::Mac(9), {}));  // another device: ignored
+      net.replyTo(d, Reply(test::Mac(1), heard));
+    };
+  }
+
+  // Presses the page's router button. The page runs the dialog itself
+  // (exec); once the scan has filled the list, act does what the "user"
+  // does, which must close the dialog. Returns the lines that were listed.
+  static QStringList PressRouterButton(pages::DlgLX47& page, const std::function<void(DlgSelectRouter&)>& act) {
+    QStringList listed;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* dlg = dynamic_cast<DlgSelectRouter*>(QApplication::activeModalWidget());
+      if (!dlg || dlg->list()->count() == 0) return;
+      user.stop();
+      listed = Lines(dlg->list());
+      act(*dlg);
+    });
+    user.start(20);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the router dialog did not close";
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    guard.start(15000);
+    page.routerButton()->click();
+    return listed;
+  }
+
+  // A user who highlights a line and presses OK.
+  static std::function<void(DlgSelectRouter&)> Choose(int line) {
+    return [line](DlgSelectRouter& dlg) {
+      dlg.list()->setCurrentRow(line);
+      dlg.okButton()->click();
+    };
+  }
+
+  std::vector<RouterScanRecord> heard;  // changed only while no scan runs
   test::RecordingMessages messages;
 };
 
 TEST_F(RouterScanThroughRunner, ScannedRoutersListedAndChosen) {
-  const std::vector<RouterScanRecord> records = {test::Router("sim-router-c", 11, 4, 0xC4, 3),
-                                                 test::Router("sim-router-a", 1, 3, 0xB5, 1),
-                                                 test::Router("sim-router-b", 6, 7, 0xD0, 2)};
-  net.onSend = [this, records](const test::Datagram& d) {
-    net.replyTo(d, Reply(test::Mac(9), {}));  // another device: ignored
-    net.replyTo(d, Reply(test::Mac(1), records));
-  };
+  heard = ThreeRouters();
+  AnswerScans();
   pages::DlgLX47 page(session, app::PageRunner(session));
   page.LoadFromEntry(session.DeviceTable[1], 1);
   page.infraPassword()->setText(QStringLiteral("for another router"));
-  // The page runs the dialog itself (exec); once the scan has filled the
-  // list, the "user" highlights a line and presses OK.
-  QStringList listed;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dlg = dynamic_cast<DlgSelectRouter*>(QApplication::activeModalWidget());
-    if (!dlg || dlg->list()->count() == 0) return;
-    user.stop();
-    listed = Lines(dlg->list());
-    dlg->list()->setCurrentRow(1);
-    dlg->okButton()->click();
-  });
-  user.start(20);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the router dialog did not close";
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(15000);
-  page.routerButton()->click();
+  const QStringList listed = PressRouterButton(page, Choose(1));
   EXPECT_EQ(listed, (QStringList{QStringLiteral("sim-router-a"), QStringLiteral("sim-router-b"),
                                  QStringLiteral("sim-router-c")}));
   EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("sim-router-b"));
@@ -271,6 +420,73 @@
   ASSERT_FALSE(net.sent().empty());
   EXPECT_EQ(net.sent()[0].bytes[0], 'W');
   EXPECT_EQ(net.sent()[0].from.addr, test::Ip("10.47.0.1"));
+}
+
+// Cancelling leaves the page as it was, even with a line highlighted.
+TEST_F(RouterScanThroughRunner, CancelKeepsThePagesRouter) {
+  heard = ThreeRouters();
+  AnswerScans();
+  pages::DlgLX47 page(session, app::PageRunner(session));
+  page.LoadFromEntry(session.DeviceTable[1], 1);
+  page.infraSsid()->setText(QStringLiteral("typed-by-hand"));
+  page.infraPassword()->setText(QStringLiteral("typed password"));
+  const QStringList listed = PressRouterButton(page, [](DlgSelectRouter& dlg) {
+    dlg.list()->setCurrentRow(0);
+    dlg.reject();
+  });
+  EXPECT_EQ(listed.size(), 3);
+  EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("typed-by-hand"));
+  EXPECT_EQ(page.infraPassword()->text(), QStringLiteral("typed password"));
+  EXPECT_EQ(messages.count(), 0);
+}
+
+// The password belongs to the router: choosing the same one again keeps it,
+// choosing another empties it.
+TEST_F(RouterScanThroughRunner, SameRouterKeepsThePassword) {
+  heard = ThreeRouters();
+  AnswerScans();
+  pages::DlgLX47 page(session, app::PageRunner(session));
+  page.LoadFromEntry(session.DeviceTable[1], 1);
+  PressRouterButton(page, Choose(1));
+  ASSERT_EQ(page.infraSsid()->text(), QStringLiteral("sim-router-b"));
+  page.infraPassword()->setText(QStringLiteral("typed password"));
+  PressRouterButton(page, Choose(1));
+  EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("sim-router-b"));
+  EXPECT_EQ(page.infraPassword()->text(), QStringLiteral("typed password"));
+  PressRouterButton(page, Choose(0));
+  EXPECT_EQ(page.infraSsid()->text(), QStringLiteral("sim-router-a"));
+  EXPECT_TRUE(page.infraPassword()->text().isEmpty());
+}
+
+// A second scan's routers take the place of the first one's, in the session
+// as in the list.
+TEST_F(RouterScanThroughRunner, RescanReplacesTheSessionsRouters) {
+  heard = ThreeRouters();
+  AnswerScans();
+  DlgSelectRouter dlg(session, app::PageRunner(session));
+  dlg.m_SettingIndex = 1;
+  dlg.show();
+  ASSERT_EQ(dlg.list()->count(), 3);
+  heard = {test::Router("sim-router-d", 9, 3, 0xBA, 4)};
+  dlg.rescanButton()->click();
+  EXPECT_EQ(Lines(dlg.list()), QStringList{QStringLiteral("sim-router-d")});
+  EXPECT_EQ(session.RouterScanCount, 1);
+  dlg.list()->setCurrentRow(0);
+  EXPECT_EQ(dlg.channelLabel()->text(), QStringLiteral("Wi-Fi チャネル：9"));
+  EXPECT_EQ(messages.count(), 0);
+}
+
+// Routers reported by another device only are not this device's: no reply.
+TEST_F(RouterScanThroughRunner, AnotherDevicesRoutersAreNotListed) {
+  net.onSend = [this](const test::Datagram& d) { net.replyTo(d, Reply(test::Mac(9), ThreeRouters())); };
+  DlgSelectRouter dlg(session, app::PageRunner(session));
+  dlg.m_SettingIndex = 1;
+  dlg.show();
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("デバイスからの応答が確認できません。"));
+  EXPECT_EQ(messages.shown[1].text, QStringLiteral("WIFIルーターを見つけることができません"));
+  EXPECT_EQ(dlg.list()->count(), 0);
+  EXPECT_FALSE(dlg.okButton()->isEnabled());
 }
 
 // Escape in the runner while the device stays silent: the abort message,
